The benchmarks for the software 3D device measure only the filled two-texture quad. Lines are drawn pixel by pixel along their longer axis, and nothing here times them, so a slowdown in line drawing would go unnoticed. Add a benchmark of untextured lines into a 32-bit target. It should count pixels as the quad does, so that the two per-pixel costs can be compared, and existing benchmark names must stay.

The opening comment describes two subjects: the present of an 8-bit primary and the two-texture program of the software 3D device. The registrations at the end match it, and `TwoTextureQuad` is the only one that exercises the rasterizer. The rasterizer also has a separate `Line` entry point, which covers one pixel per column or row along the longer axis. The generic pixel program that runs two-texture triangles serves lines too, but `Line` probably reaches it one pixel at a time and not through the span walk. A change that slows only that route therefore leaves the quad's figure where it is.

I want a figure that can be set beside the quad's, so the new benchmark uses a 256x256 target in the `Rgb8888` layout and reports pixels as items. I considered giving the quad's function a mode for lines, but the textures and second coordinate set would be useless to it, and the loops have nothing in common. A separate function, `UntexturedLines`, is easier to read at the cost of repeating the few lines that describe the target. `TwoTextureQuad` keeps its name and its registration options, so any comparison by name still works.

The item count must be exact, and that decides the geometry. A line includes its first end and excludes its second, so a line from column 0 to column 256 covers columns 0 to 255, which is 256 pixels, provided that x is its longer axis. I draw one line per row, from (0, y) to (256, 255 - y). For y = 0 that is (0, 0) to (256, 255), and for y = 255 it is (0, 255) to (256, 0). The height difference is at most 255 against a width of 256, so x is the longer axis for all 256 lines. Each line also stays between rows 0 and 255, so the viewport cuts no pixel away. One iteration thus draws 256 times 256, or 65536 pixels, the same number that the quad reports. Horizontal lines would give the same count, but they would never step from one row to another, so slanted ones are the better sample.

No texture is set, and stage 0 selects the diffuse colour for both colour and alpha. That keeps texture sampling out of the figure, which then consists mostly of the walk along the line, the colour interpolation and the write. Blending stays at its default, `BlendMode::Replace`, so a pixel of colour 0xFFC08040 is stored as 0x00C08040 whatever was there before. Lines that cross simply overwrite each other, and every iteration does the same work even though the target is not refilled.

The opening comment has to speak of three paths and describe the lines, because it would otherwise be wrong. The new registration takes the same "min" statistic and microsecond unit as the others. This is a benchmark and checks no pixels, so a separate rasterizer test would be the place to pin down that such a line covers exactly 256 pixels and leaves out its second end.

@@ -1,9 +1,11 @@
-// Two paths off the usual frame. The present of a picture the screen cannot
+// Three paths off the usual frame. The present of a picture the screen cannot
 // read in place (an 8-bit primary: the screen copies it for the window), for
 // a whole 800x600 frame and for a 64x64 rectangle, in a window of the
-// picture's size with the display-less driver. And the software 3D device's
+// picture's size with the display-less driver. The software 3D device's
 // two-texture program (stage 1 on): a 256x256 quad into a 32-bit target,
-// both stages sampling a 64x64 texture. Items processed are pixels.
+// both stages sampling a 64x64 texture. And the device's lines: 256 of them
+// without a texture, into a target of the same size. Items processed are
+// pixels.
 
 #include "platform/d3d/DeviceRasterizer.h"
 #include "platform/ddraw/DirectDrawInterfaces.h"
@@ -178,6 +180,44 @@
     state.SetItemsProcessed(state.iterations() * kTarget * kTarget);
 }
 
+// Draws as many pixels as the quad, so that the costs per pixel can be compared.
+void UntexturedLines(benchmark::State& state)
+{
+    constexpr int32_t kTarget = 256;
+    std::vector<uint32_t> target(static_cast<size_t>(kTarget) * kTarget, 0x203040);
+
+    // Without a texture, stage 0 passes the vertex colour and its alpha on.
+    PixelState pixels;
+    pixels.mOps[0] = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT,
+                      D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT};
+    DrawTarget draw;
+    draw.mBits = reinterpret_cast<uint8_t*>(target.data());
+    draw.mPitch = kTarget * 4;
+    draw.mLayout = TargetLayout::Rgb8888;
+    draw.mRight = kTarget;
+    draw.mBottom = kTarget;
+    StageSampling stages[2];
+    DeviceRasterizer rasterizer(draw, pixels, stages, D3DCULL_NONE);
+
+    auto end = [](double x, double y)
+    {
+        DeviceVertex vertex;
+        vertex.mX = x;
+        vertex.mY = y;
+        vertex.mDiffuse = 0xFFC08040;
+        return vertex;
+    };
+    for (auto _ : state)
+    {
+        // Every line is longer in x than in y and leaves its second end out, so it covers one
+        // pixel in each of the columns 0 to 255.
+        for (int32_t y = 0; y < kTarget; ++y)
+            rasterizer.Line(end(0, y), end(kTarget, kTarget - 1 - y));
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTarget * kTarget);
+}
+
 void PresentCopied_Frame(benchmark::State& s)
 {
     PresentCopied(s, false);
@@ -201,3 +241,6 @@
 BENCHMARK(TwoTextureQuad)
     ->ComputeStatistics("min", BenchDisplay::Fastest)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UntexturedLines)
+    ->ComputeStatistics("min", BenchDisplay::Fastest)
+    ->Unit(benchmark::kMicrosecond);
